When preparing the value cipher fails inside OpenSSL, the error text is the same whether AES-256-GCM is unavailable, a context cannot be allocated or keying is refused. The setup error should name the cause, so that an operator knows what to fix. Encryption and decryption failures must stay uninformative.

In `aes_gcm_cipher`, one condition joins five checks: a null `alg`, two null contexts and two init calls that may not return 1. All of them end in `fail_step("Cipher setup failed", cipher_failure)`, so the cause is lost at the point where the code still knows it. These faults need different responses. A missing algorithm points at the OpenSSL installation or its provider configuration, while a null context almost certainly means that memory ran out.

The fixed text exists so that a wrong key and an altered text look the same. That concern belongs to work on a value, and setup has only the key and no stored text, so naming the failed step there gives nothing away about a value. I therefore keep `cipher_failure` as it is, stop using it in setup, and narrow its comment to match. I considered adding the reason from OpenSSL's error queue, but that queue belongs to the thread and can hold entries from earlier, unrelated calls. The algorithm lookup is also probably done once per process, so a later call would find no fresh entry for it. Fixed texts chosen by the failing check avoid both problems.

Take a 32-byte key when `aes_256_gcm()` returns null. Today the result is "Cipher setup failed: authenticated cipher operation failed"; afterwards it is "Cipher setup failed: AES-256-GCM is not available in OpenSSL". A 16-byte key still gets "Key must be 32 bytes for AES-256", because the length check comes first and does not change.

The prefix "Cipher setup failed" stays, so anything that matches on it keeps working, and the successful path makes the same init calls with the same arguments. Testing `alg` before allocating the contexts makes a missing algorithm the reported cause even when memory is short as well. The setup failures are hard to provoke in a unit test without a special OpenSSL configuration, so a test can mainly pin down the key length message and a successful setup with a 32-byte key.

@@ -29,8 +29,9 @@
 using CipherCtx = Handle<EVP_CIPHER_CTX, &EVP_CIPHER_CTX_free>;
 using CipherAlg = Handle<EVP_CIPHER, &EVP_CIPHER_free>;
 
-// One fixed text for every failure of the cipher routine itself: it must not
-// hint at why (a wrong key and an altered text look the same).
+// One fixed text for every failure of the cipher routine on a value: it must not
+// hint at why (a wrong key and an altered text look the same). Setup handles no
+// value, so aes_gcm_cipher names its causes instead.
 constexpr const char* cipher_failure = "authenticated cipher operation failed";
 
 // OpenSSL takes int lengths; longer values go through in slices.
@@ -94,16 +95,20 @@
 
 Result<ValueCipher> aes_gcm_cipher(std::span<const std::uint8_t> key) {
   if (key.size() != aes_key_bytes) return fail("Key must be 32 bytes for AES-256");
+  const auto failed = [](std::string_view cause) {
+    return fail_step("Cipher setup failed", cause);
+  };
   const EVP_CIPHER* alg = aes_256_gcm();
+  if (alg == nullptr) return failed("AES-256-GCM is not available in OpenSSL");
   CipherCtx enc(EVP_CIPHER_CTX_new());
   CipherCtx dec(EVP_CIPHER_CTX_new());
+  if (!enc || !dec) return failed("could not allocate a cipher context");
   // The contexts are keyed with no IV; each value sets its own nonce later, so these hold only the
   // key state.
-  if (alg == nullptr || !enc || !dec ||
-      EVP_EncryptInit_ex(enc.get(), alg, nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(dec.get(), alg, nullptr, key.data(), nullptr) != 1) {
-    return fail_step("Cipher setup failed", cipher_failure);
-  }
+  if (EVP_EncryptInit_ex(enc.get(), alg, nullptr, key.data(), nullptr) != 1)
+    return failed("could not key the encrypting context");
+  if (EVP_DecryptInit_ex(dec.get(), alg, nullptr, key.data(), nullptr) != 1)
+    return failed("could not key the decrypting context");
   return ValueCipher(std::make_unique<ValueCipher::Impl>(std::move(enc), std::move(dec)));
 }
 
